The attack helpers in the local-users test do not always do what they claim. A slow head is meant to get one byte every 100 ms, but it gets far more as soon as the server keeps closing another of the attacker's connections, so a held head can outgrow a header line. A flood counts attempts that never connected and can report success without flooding anything. A port whose connect failed stays marked as the other user's. The attacks should match their descriptions, with tests that hold them to it, so that the owner's checks rest on real attacks.

The tests in this file are only as good as the attacks they run, so I start with what the attack helpers really send. `SlowHeads` says it puts one more byte on each connection every 100 ms. The loop does not use a clock for that. It sends an "x" to every open connection on each pass, and it relies on the `poll` with a time-out of 100 at the end of the pass to space the passes out.

That spacing holds only while nothing happens on the watched descriptors. When the server closes a connection, `poll` returns at once, and the next pass opens a new connection in its place. If the server refuses that one too, `poll` returns at once again. The loop then runs as fast as connections can be made and refused, and every pass sends another byte to every head that is still held.

The cap tests create exactly this state: some heads are held while the surplus ones are refused again and again. The server limits each header line to 16 KiB, so a held head that gets thousands of bytes a second can hit that limit within seconds. It would then probably be dropped as malformed, whereas the test means it to stay open as a slow head.

Take two connections over one second, with the first held and the second closed on arrival. If the loop makes 2000 passes in that second, the present lines send the held head 2000 bytes after `X-Slow: `. With the byte tied to the clock, the held head gets at most 10, because the sends are at least 100 ms apart and all fall before the deadline.

I keep a `due` time next to the descriptors. Each pass reads `now` once, decides whether the byte is due, and if so moves `due` to 100 ms after `now`. Closed connections are still opened again on the very next pass, because that fast reopening is part of the attack and pushes the client over its connection rate. Only the trickle slows down.

A sleep at the end of each pass would also space the bytes out, but it would delay the reopening and weaken the attack. A send time per connection would work too, yet it adds a second vector for no gain, since one shared beat already gives each held head its 100 ms. A freshly opened connection gets its head at once and its first extra byte at the next beat.

The `poll` time-out has to follow `due` as well, or a beat could come up to 100 ms late after an early wake-up. I compute what is left until `due` in whole milliseconds and add one, so that truncation does not cause a short spin. If the pass itself took longer than the interval, the result can be negative, and `poll` treats a negative time-out as waiting for ever. I therefore clamp it to zero.

The second weakness is in `Flood`. Each thread calls `AttackerExchange` and then increments `made`, but that function returns an empty string when `AttackerConnect` fails, and the result is ignored. `made` therefore counts attempts. Against a port that refuses every connection, two threads can easily run past twice `kWebConnectionShortLimit`, which is 150 with the limit at 75, and `Flood` returns 0 without having opened a single connection.

The flooding thread has to see whether it got a connection. I split the exchange into `AttackerTalk`, which sends the request on a given descriptor, collects the reply and closes, and `AttackerExchange`, which connects and then talks. `AttackerExchange` keeps its signature and still returns an empty string when no connection could be made. `Flood` connects by itself, skips a failed attempt and counts the rest. The refused port now gives 1, because `made` stays at 0.

I count a connection even when its reply is empty. A flood is supposed to be refused, and a refusal at the limit looks like an open followed by a close with no bytes. Requiring a reply would therefore reject the very floods these tests need.

The third weakness is in the port marks. `AttackerConnect` marks the port before it connects, which is the right order, because the server may look the port up as soon as the connection exists. When `connect` fails, however, the function closes the descriptor and returns -1 with the mark still set. `AttackerClose` is the place that clears marks, and it is never given that descriptor. If the system later hands the same port to the owner's browser, the seam names that connection the other user's.

I clear the mark on that failure path before the descriptor is closed, the same order `AttackerClose` uses, so the port cannot pass to someone else while it is still marked. Setting and clearing now go through one helper, `SetMarked`, so the bit arithmetic stands in one place. It does nothing unless `g_marking` is set, which keeps the attacks of the owner's own user unmarked.

None of this needs the web server to be tested. A plain socket on loopback is enough: when it listens, the test accepts and closes connections itself, and when it is bound without listening, connects to it are refused. For the trickle, the test holds the first connection, closes each later one, and expects more than 10 refusals but between 1 and 10 trickled bytes. The refusals prove that the loop was going round quickly, so the present lines would exceed the upper bound.

The other two tests are smaller. One runs `Flood` against the refusing port and expects 1. The other uses a local mark table and checks that it is empty after a failed connect, not empty while a connection is open, and empty again after `AttackerClose`. The helpers are called with -1 for `ready`, because nobody waits there; the write to it fails and its result is already ignored. The trickle bounds come from the deadline and the interval, so a slow machine can only lower the byte count.

@@ -56,6 +56,16 @@
 
 bool Marked(uint16_t port) { return __atomic_load_n(&g_marks[port >> 3], __ATOMIC_SEQ_CST) & (1u << (port & 7)); }
 
+// Marks the port or forgets it; nothing unless the connections are the other user's.
+void SetMarked(uint16_t port, bool marked) {
+    if (!g_marking) return;
+    const uint8_t bit = uint8_t(1u << (port & 7));
+    if (marked)
+        __atomic_fetch_or(&g_marks[port >> 3], bit, __ATOMIC_SEQ_CST);
+    else
+        __atomic_fetch_and(&g_marks[port >> 3], uint8_t(~bit), __ATOMIC_SEQ_CST);
+}
+
 bool NameMarkedOther(int fd, const struct sockaddr_in& from, uint32_t* user) {
     struct sockaddr_storage address = {};
     memcpy(&address, &from, sizeof from);
@@ -81,12 +91,14 @@
         return -1;
     }
     uint16_t own = ntohs(from.sin_port);
-    if (g_marking) __atomic_fetch_or(&g_marks[own >> 3], uint8_t(1u << (own & 7)), __ATOMIC_SEQ_CST);
+    SetMarked(own, true);
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(server);
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
+        // The port may be the owner's next.
+        SetMarked(own, false);
         close(fd);
         return -1;
     }
@@ -99,17 +111,14 @@
     struct sockaddr_in own = {};
     socklen_t size = sizeof own;
     if (g_marking && getsockname(fd, reinterpret_cast<struct sockaddr*>(&own), &size) == 0) {
-        uint16_t port = ntohs(own.sin_port);
-        __atomic_fetch_and(&g_marks[port >> 3], uint8_t(~(1u << (port & 7))), __ATOMIC_SEQ_CST);
+        SetMarked(ntohs(own.sin_port), false);
     }
     close(fd);
 }
 
-// One request of the attacking child; what came back until the close.
-std::string AttackerExchange(uint16_t port, const std::string& request, uint32_t source = kLoopback,
-                             uint32_t server = kLoopback) {
-    int fd = AttackerConnect(port, source, server);
-    if (fd < 0) return "";
+// One request on an open connection of the attacking child, which is closed after it;
+// what came back until the close.
+std::string AttackerTalk(int fd, const std::string& request) {
     std::string reply;
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buffer[4096];
@@ -120,17 +129,28 @@
     return reply;
 }
 
+// The same on a new connection; "" too when none could be made.
+std::string AttackerExchange(uint16_t port, const std::string& request, uint32_t source = kLoopback,
+                             uint32_t server = kLoopback) {
+    int fd = AttackerConnect(port, source, server);
+    return fd < 0 ? "" : AttackerTalk(fd, request);
+}
+
 // Request heads begun and never ended on count connections, one more byte on each every
 // 100 ms, each opened again when the server closes it, until the deadline or until stop
-// is readable.
+// is readable. The bytes go by the clock: connections refused over and over make the
+// passes follow each other at once, and must not fill the heads that are held.
 int SlowHeads(uint16_t port, int count, Clock::time_point until, int ready, int stop = -1) {
     static const char head[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     std::vector<int> fds(size_t(count), -1);
     bool told = false;
-    while (Clock::now() < until) {
+    Clock::time_point due = Clock::now();
+    for (Clock::time_point now; (now = Clock::now()) < until;) {
+        const bool byteDue = now >= due;
+        if (byteDue) due = now + milliseconds(100);
         for (int& fd : fds) {
             if (fd < 0 && (fd = AttackerConnect(port)) >= 0) (void)!send(fd, head, sizeof head - 1, MSG_NOSIGNAL);
-            if (fd >= 0 && send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+            if (byteDue && fd >= 0 && send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
                 AttackerClose(fd);
                 fd = -1;
             }
@@ -143,7 +163,9 @@
         for (int fd : fds)
             if (fd >= 0) watched.push_back({fd, POLLIN, 0});
         if (stop >= 0) watched.push_back({stop, POLLIN, 0});
-        poll(watched.data(), watched.size(), 100);
+        // Until the next byte is due (never negative: that would wait for ever).
+        const int left = int(std::chrono::duration_cast<milliseconds>(due - Clock::now()).count()) + 1;
+        poll(watched.data(), watched.size(), left > 0 ? left : 0);
         for (const struct pollfd& entry : watched) {
             if (!entry.revents) continue;
             if (entry.fd == stop) until = Clock::now();
@@ -160,13 +182,16 @@
 }
 
 // Threads that open connection after connection, each with a whole request, until the deadline.
+// 0 when the connections opened were well past the connection limit, else 1.
 int Flood(uint16_t port, int threads, Clock::time_point until, int ready) {
     std::atomic<int> made{0};
     std::vector<std::thread> flooders;
     for (int t = 0; t < threads; t++)
         flooders.emplace_back([&] {
             while (Clock::now() < until) {
-                AttackerExchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+                int fd = AttackerConnect(port);
+                if (fd < 0) continue;  // an attempt that reached nobody is no part of a flood
+                AttackerTalk(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
                 made++;
             }
         });
@@ -533,4 +558,89 @@
     EXPECT_TRUE(caps.HeavierThan(other).empty());
 }
 
+// A socket of the test's own on loopback, in place of the server: listening, or only
+// holding its port, so that every connection to it is refused.
+struct OwnPort {
+    explicit OwnPort(bool listening) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        struct sockaddr_in at = {};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(kLoopback);
+        socklen_t size = sizeof at;
+        if (bind(fd, reinterpret_cast<struct sockaddr*>(&at), sizeof at) == 0 &&
+            getsockname(fd, reinterpret_cast<struct sockaddr*>(&at), &size) == 0 &&
+            (!listening || listen(fd, 64) == 0))
+            port = ntohs(at.sin_port);
+    }
+    ~OwnPort() { close(fd); }
+    OwnPort(const OwnPort&) = delete;
+    OwnPort& operator=(const OwnPort&) = delete;
+    int fd;
+    uint16_t port = 0;
+};
+
+// The attacks themselves (nobody waits for their ready byte here: -1).
+TEST(LocalUsersAttackTest, AHeldHeadTricklesByTheClockWhileOthersAreRefused) {
+    OwnPort listening(true);
+    ASSERT_NE(listening.port, 0);
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    std::thread attacker([&] { SlowHeads(listening.port, 2, until, -1); });
+    // The first connection is held and read until the attacker closes it, every later
+    // one closed at once.
+    std::string head;
+    int refused = 0;
+    bool ended = false;
+    struct pollfd watched[] = {{listening.fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    while (!ended && poll(watched, 2, 5000) > 0) {
+        if (watched[0].revents) {
+            int fd = accept(listening.fd, nullptr, nullptr);
+            if (watched[1].fd < 0) {
+                watched[1].fd = fd;
+            } else {
+                close(fd);
+                refused++;
+            }
+        }
+        if (watched[1].revents) {
+            char buffer[4096];
+            ssize_t n = recv(watched[1].fd, buffer, sizeof buffer, 0);
+            if (n > 0) head.append(buffer, size_t(n));
+            ended = n <= 0;
+        }
+    }
+    attacker.join();
+    close(watched[1].fd);
+    size_t at = head.find("X-Slow: ");
+    ASSERT_NE(at, std::string::npos) << head;
+    size_t trickled = head.size() - at - 8;
+    EXPECT_GT(refused, 10);
+    EXPECT_GE(trickled, 1u);
+    // One every 100 ms of the second.
+    EXPECT_LE(trickled, 10u);
+}
+
+TEST(LocalUsersAttackTest, AFloodThatOpensNoConnectionFails) {
+    OwnPort refusing(false);
+    ASSERT_NE(refusing.port, 0);
+    EXPECT_EQ(Flood(refusing.port, 2, Clock::now() + milliseconds(300), -1), 1);
+}
+
+TEST(LocalUsersAttackTest, APortIsMarkedOnlyWhileItsConnectionLasts) {
+    OwnPort refusing(false), listening(true);
+    ASSERT_NE(refusing.port, 0);
+    ASSERT_NE(listening.port, 0);
+    const std::vector<uint8_t> none(8192);
+    std::vector<uint8_t> marks = none;
+    g_marks = marks.data();
+    g_marking = true;
+    EXPECT_EQ(AttackerConnect(refusing.port), -1);
+    EXPECT_TRUE(marks == none) << "a failed connection left its port marked";
+    int fd = AttackerConnect(listening.port);
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(marks == none);
+    AttackerClose(fd);
+    EXPECT_TRUE(marks == none);
+    g_marking = false;
+    g_marks = nullptr;
+}
+
 }  // namespace
